Names in a scene may repeat, but a "parent" always means the first object of that name. A second "Wagon" therefore cannot have parts of its own, and a behaviour field that names "Wheel" always gets the first one.

Let an object hold its parts in a "children" list, nested as deep as the file allows. Behaviour references made inside such a group should prefer the group's own objects, then those of the groups around it, then the scene as today. Nested objects count towards the object limit. Flat scenes and button targets keep working as they do now.

The scene format is a flat list today. `build_object` takes one entry of `objects`, reads its name, and finds its parent by looking the "parent" string up in `made_`. That map keeps only the first object of each name, because `made_[current_] = &o` runs only when the name is not there yet. Repeated names are allowed on purpose, but every object after the first loses the ability to be addressed.

The loss is easy to show. Take four entries in this order: "Wagon", "Wheel" with parent "Wagon", a second "Wagon", and a second "Wheel" with parent "Wagon". The lookup gives the first wagon both times, so the first wagon ends up with two wheels and the second has none. Nothing is reported, since the name was found. The only way out is to invent unique names for every copy of the group.

References have the same weakness. `resolve_refs` sets `ref.object = named(ref.name)`, and the owner of the reference plays no part in it. If each wagon carries a behaviour with a field set to "Wheel", both behaviours receive the first wheel. Nesting that only fixed the parent link would leave a copied group half wired to its twin, so I want both parts solved together.

I choose a "children" key on the object, holding entries of the same shape as the outer list. The position in the file then states the parent, and no name has to be unique for it. The alternative suggested by the present code is to let "parent" mean the latest object of that name instead of the first. That would silently move objects in any flat scene where a "parent" comes after a repeat of the name it gives, and it would still say nothing about references.

For references I record a `Group` for each object that has a "children" key. It holds that object as `root`, the group around it as `outer`, and a map of the names inside it. A new object is entered in its own group, if it opens one, and in every group outward, with `try_emplace` so that the first of a name wins there too. `named_from` walks from the innermost group outward and falls back to `named`. Walking the object tree for each reference would avoid the maps, but it would also pick up objects attached through "parent", and it would cost a search of the whole subtree per reference.

With the nested form of the example, the second wagon opens its own group, which contains "Wagon" and "Wheel". Its behaviour's reference to "Wheel" is looked up there first and gets the second wheel. A reference from that wheel to "Wagon" gets the second wagon, because the root's name is part of its group. A reference to a name that no surrounding group holds still ends in `named`.

A flat scene never creates a `Group`, so `group_` is null for each of its objects and `named_from` goes straight to `named`. Its references therefore resolve as before, repeated names included. I keep the rule tied to the "children" key for exactly this reason. An object placed under another by "parent" does not join that object's group, even when its parent has a "children" list.

`PendingRef` belongs to the field context and has no room for a group, so I keep `ref_groups_` beside it with one entry per queued reference. The loop after each field setter already visits the references that the setter has added, which makes it the natural place to append. Both lists then share their indices, and `resolve_refs` can walk them together. The groups are held by `unique_ptr`, so their addresses stay valid while the vector of groups grows.

Where the children are built matters. I build them at the very end of `build_object`, after "survive" and "active" have been handled. The world then receives the same sequence of calls as for a flat list in which each part follows its parent, so nesting introduces no new order for activation or survival. It also means that `current_` and `group_` may change freely during the recursion, since the outer object reads neither of them afterwards.

Errors need some care, because a child without a usable name has nothing to be blamed on. For a top-level entry `current_` stays empty until the name is known, as now. For a nested entry I start with the name of the enclosing object and use the field "children.name". A "Wagon" whose list holds an empty object is thus reported as object "Wagon", field "children.name", "missing". Today the same input is rejected because "children" is not among the permitted keys.

This is also why the name is now read into a local variable and tested before it replaces `current_`. Otherwise an empty nested name would wipe out the enclosing name just before the error is raised. A nested object that also gives "parent" is refused, because the two could disagree and either silent choice would surprise somebody.

The object limit has to follow. The present test looks at `objects->size()`, so a single outer object with a huge "children" list would count as one. `count_objects` adds up the nested lists before anything is created, which keeps the refusal free of clean-up. It skips members that are not lists, since `children` reports those with a proper message later. The recursion should be bounded by the parser's nesting limit, and each level of children uses two levels of JSON, one for the list and one for the object.

Buttons stay out of this. A `Button` stores its target as a string, and the tap probably looks that string up in the world when it happens. Checking it against a group at load would promise something that the tap does not do, so a button inside a group still means the first object of that name. Anything else that reads scene files directly, such as the atlas packer, probably looks only at the flat list, and I still have to check whether it must learn about "children" before the shipped scenes use it.

The headless driver already loads scenes from text under the label "fixture", which suits the tests well. They should pin down that two nested wagons each get their own wheel as a child, that a reference in the second wagon resolves to the second wheel, and that a name found only outside the group still resolves. A flat scene with repeated names should keep giving the first object. The failures worth a case are "children" that is not a list, a child without a name, a child with "parent", and a scene that passes the limit only through its nested objects.

@@ -75,9 +75,9 @@
         if (!root.is_object()) throw SceneError({}, "the file must hold one JSON object");
         const json* objects = member(root, "objects");
         if (!objects || !objects->is_array()) throw SceneError({"", "objects"}, "expected a list of objects");
-        if (objects->size() > kMaxObjects)
+        if (count_objects(*objects) > kMaxObjects)
             throw SceneError({"", "objects"}, "more than " + std::to_string(kMaxObjects) + " objects");
-        for (const json& o : *objects) build_object(o);
+        for (const json& o : *objects) build_object(o, nullptr);
         // Frames the scene's code picks: named here so the atlas packer puts them on the
         // scene's pages; a name that is no frame is a broken scene.
         current_ = "";
@@ -103,6 +103,26 @@
     }
 
 private:
+    // An object with a "children" list, together with everything nested in it. References made
+    // inside look here first, so that copies of a group may use the same names.
+    struct Group {
+        Object* root;
+        Group* outer;  // the group whose list holds the root, or nullptr
+        // First object of each name in the group, the root and deeper groups included.
+        std::unordered_map<std::string, Object*> names;
+    };
+
+    // The objects of a list and of all "children" lists below it. Anything malformed is passed
+    // over here, because building reports it with the object and field.
+    static std::size_t count_objects(const json& list) {
+        std::size_t count = list.size();
+        for (const json& o : list) {
+            const json* nested = member(o, "children");
+            if (nested && nested->is_array()) count += count_objects(*nested);
+        }
+        return count;
+    }
+
     // Blames the object being built, so current_ must be up to date before anything here can fail.
     // The checks that run after building throw SceneError themselves with the stored owner, since
     // current_ is empty by then.
@@ -161,17 +181,25 @@
         }
     }
 
-    void build_object(const json& j) {
-        // Until the new name is known, an error must not be blamed on the previous object.
-        current_ = "";
-        if (!j.is_object()) fail("", "each object must be a JSON object");
-        if (!j.contains("name")) fail("name", "missing");
-        current_ = read<std::string>(j["name"], "name");
-        if (current_.empty()) fail("name", "must not be empty");
+    // `enclosing` is the group whose "children" list holds the object, or nullptr for an object of
+    // the scene's own list.
+    void build_object(const json& j, Group* enclosing) {
+        // Until the new name is known, an error must not be blamed on the previous object. A
+        // nested one is then described through the object that holds it.
+        current_ = enclosing ? enclosing->root->name() : "";
+        if (!j.is_object()) fail(enclosing ? "children" : "", "each object must be a JSON object");
+        const std::string name_field = enclosing ? "children.name" : "name";
+        if (!j.contains("name")) fail(name_field, "missing");
+        std::string own_name = read<std::string>(j["name"], name_field);
+        if (own_name.empty()) fail(name_field, "must not be empty");
+        current_ = std::move(own_name);
         only_keys(j, "", {"name", "parent", "tag", "active", "survive", "position", "rotation", "scale", "sprite",
-                          "collider", "audio", "particles", "animator", "button", "text", "camera", "behaviours"});
-        Object* parent = nullptr;
+                          "collider", "audio", "particles", "animator", "button", "text", "camera", "behaviours",
+                          "children"});
+        Object* parent = enclosing ? enclosing->root : nullptr;
         if (j.contains("parent")) {
+            // The list already says whose child this is; a second answer could only contradict it.
+            if (enclosing) fail("parent", "not allowed on an object in a \"children\" list");
             const std::string p = read<std::string>(j["parent"], "parent");
             // Only objects already built from this file count, so a parent must stand above its
             // children, and an object surviving in the world cannot be named as parent.
@@ -183,9 +211,18 @@
         // Recorded before any component is read, so that discard also removes an object whose own
         // fields turn out to be broken.
         created_.push_back(&o);
-        // Names may repeat. The first object keeps the name for parents, references and button
-        // targets; later ones are still created and still discarded on failure.
+        // Names may repeat. The first object keeps the name for parents, button targets and
+        // references from outside its group; later ones are still created and still discarded on
+        // failure.
         if (!made_.count(current_)) made_[current_] = &o;
+        // The group is opened before the behaviours are read, so that the object's own references
+        // find its children.
+        group_ = enclosing;
+        if (j.contains("children")) {
+            groups_.push_back(std::make_unique<Group>(Group{&o, enclosing, {}}));
+            group_ = groups_.back().get();
+        }
+        for (Group* g = group_; g; g = g->outer) g->names.try_emplace(current_, &o);
         if (j.contains("tag")) o.tag = read<std::string>(j["tag"], "tag");
         if (j.contains("position")) o.set_local_position(read<Vec3>(j["position"], "position"));
         if (j.contains("rotation")) o.set_local_rotation(read<float>(j["rotation"], "rotation"));
@@ -214,8 +251,16 @@
         if (j.contains("camera")) camera(o, j["camera"]);
         if (j.contains("behaviours")) behaviours(o, j["behaviours"]);
         if (j.contains("survive") && read<bool>(j["survive"], "survive")) world_.keep_across_loads(o);
-        // Active last, so behaviours on an inactive object wait for their created call.
+        // Active after the behaviours, so those on an inactive object wait for their created call.
         if (j.contains("active")) o.set_active(read<bool>(j["active"], "active"));
+        // Children last, so the world sees the same calls in the same order as for a flat list
+        // whose objects name their parent. From here on current_ and group_ belong to them.
+        if (j.contains("children")) children(j["children"], group_);
+    }
+
+    void children(const json& list, Group* group) {
+        if (!list.is_array()) fail("children", "expected a list of objects");
+        for (const json& c : list) build_object(c, group);
     }
 
     void sprite(Object& o, const json& j) {
@@ -428,8 +473,11 @@
                 } catch (const FieldError& e) {
                     fail(where, e.what());
                 }
-                for (std::size_t i = refs_before; i < ctx_.pending_refs.size(); ++i)
+                for (std::size_t i = refs_before; i < ctx_.pending_refs.size(); ++i) {
                     ctx_.pending_refs[i].field = where, ctx_.pending_refs[i].needs = f->needs;
+                    // One entry per queued reference, so that both lists share their indices.
+                    ref_groups_.push_back(group_);
+                }
             }
             // Checks that the key is present, which the loop above cannot notice. By default this
             // applies to object and sprite references, as field() marks them required.
@@ -458,12 +506,21 @@
         return it != made_.end() ? it->second : world_.find(name);
     }
 
+    // What a name means inside a group: the innermost group that holds it wins, then the whole
+    // scene. Without a group this is the same as named.
+    Object* named_from(const Group* group, const std::string& name) const {
+        for (; group; group = group->outer)
+            if (auto it = group->names.find(name); it != group->names.end()) return it->second;
+        return named(name);
+    }
+
     // Fills in the object pointers that behaviours hold, so nothing may rely on an ObjectRef
     // before this has run. The first reference that fails ends the load.
     void resolve_refs() {
-        for (auto& p : ctx_.pending_refs) {
+        for (std::size_t i = 0; i < ctx_.pending_refs.size(); ++i) {
+            auto& p = ctx_.pending_refs[i];
             ObjectRef& ref = *p.ref;
-            ref.object = named(ref.name);
+            ref.object = named_from(ref_groups_[i], ref.name);
             const std::string field = p.field.empty() ? "behaviours" : p.field;
             if (!ref.object) throw SceneError({p.owner, field}, "refers to a missing object \"" + ref.name + "\"");
             // The needs are bits and are tested one by one: 5 asks for a sprite (1) and a collider
@@ -527,6 +584,11 @@
     std::unordered_map<std::string, Object*> made_;
     // Not owned: the world creates the objects, and this list serves only to discard them.
     std::vector<Object*> created_;
+    // Held by pointer, because groups refer to each other while the list still grows.
+    std::vector<std::unique_ptr<Group>> groups_;
+    // Innermost group of the object being built, its own included; nullptr outside any group.
+    Group* group_ = nullptr;
+    std::vector<const Group*> ref_groups_;  // for each of ctx_.pending_refs, the owner's group
     std::vector<std::pair<std::string, Object*>> buttons_;
     std::vector<std::pair<std::string, const BehaviourType*>> checks_;
     std::vector<std::pair<std::string, const BehaviourType*>> lookups_;  // owner, type
